When the server is lost just after a settings commit is stored, the time zone hand-over or the audit-integrity switch that follows may not run, and later saves do not make up for it. The next commit that stores should run the steps still outstanding if they still match the stored settings. Outstanding steps should also survive a further save whose outcome is unknown. Messages stay as they are.

runAfterCommitSteps does two things once the settings are stored: it hands steps.zone to TimezoneOffsetMaint, then calls EnableIntegrity or DisableIntegrity when steps.integrity holds a value. If either call throws, the error leaves the function and the steps are gone with the by-value parameter. Any earlier steps merged in at the top are lost too, because unsettledSteps() is reset before anything runs. The next commit cannot rediscover the switch, since the stored value already equals the staged one and so there is probably no change to detect.

The code already has a place for steps that must wait. unsettledSteps() holds the steps of a commit whose answer was lost, and stepsStillMeant drops those that no longer match the stored settings before they are run. A step that failed after the commit needs the same treatment, so I reuse that store. Retrying at once inside the function makes little sense while the server is out of reach. Returning false from the commit would be wrong as well, because the settings are stored. I therefore catch the RuntimeError, keep the remaining steps when IsPassingDbError is true, and rethrow, so the error still reaches the caller's handling. Any other error is rethrown without keeping anything.

Suppose AuditIntegrity is switched on and EnableIntegrity raises error 3709. Today unsettledSteps() is empty afterwards, so a later commit that changes something else arrives with no integrity value and the service is not called. With the change, integrity = true is kept, and the next commit that stores calls EnableIntegrity, provided the setting is still on. Now suppose the time zone is switched off in the same save, so zone is the empty text, and TimezoneOffsetMaint throws first. Today the integrity call is skipped and both steps are lost; afterwards both are kept. When the zone step succeeds, I reset steps.zone so that a failing integrity call does not cause the zone to be handed over again.

Keeping must merge rather than assign. TimezoneOffsetMaint can probably commit again itself when a zone is refused, and that inner commit may leave its own waiting step. The assignment in CommitConfig for KeptSettingsState::Unknown has the same weakness: it replaces whatever was waiting, even when after is empty. Both places go through one small helper, in which a newer value replaces the older one and a missing value leaves the older one alone. The comment on unsettledSteps() has to name the second kind of waiting step.

A test should let the EnableIntegrity hook throw a passing error once, then commit an unrelated setting and expect exactly one further call, and none on the commit after that. Another should switch AuditIntegrity off in between and expect only DisableIntegrity. A hook may now be called again after failing partway, so I still have to check that the real service tolerates this. The existing path for lost answers probably relies on the same tolerance.

@@ -173,11 +173,21 @@
     requireSettingsHook(outboundDocumentsViewHook(), "Create_Outbound_Documents_View")(force);
 }
 
-// The steps of a commit whose answer was lost with the server: the commit may
-// have stored the settings, and the next press that finds them stored runs them.
+// The steps still to run of an earlier commit: one whose answer was lost with
+// the server (it may have stored the settings), or one that stored them but met
+// the lost server in a step. The next commit that finds them stored runs them.
 std::optional<AfterCommitSteps>& unsettledSteps() {
     static std::optional<AfterCommitSteps> steps;
     return steps;
+}
+
+// Keeps the steps for the next commit, beside those already waiting; a newer
+// switch takes the place of an older one.
+void keepUnsettledSteps(const AfterCommitSteps& steps) {
+    std::optional<AfterCommitSteps>& waiting = unsettledSteps();
+    if (!waiting) waiting.emplace();
+    if (steps.zone) waiting->zone = steps.zone;
+    if (steps.integrity) waiting->integrity = steps.integrity;
 }
 
 // A step of the unsettled commit still matches the stored settings: it ran.
@@ -202,13 +212,20 @@
         if (!steps.zone) steps.zone = earlier.zone;
         if (!steps.integrity) steps.integrity = earlier.integrity;
     }
-    TimezoneOffsetMaint(steps.zone);
-    if (!steps.integrity) return;
-    const AuditIntegrityHooks& hooks = auditIntegrityHooks();
-    if (*steps.integrity)
-        requireSettingsHook(hooks.EnableIntegrity, "AuditIntegrityService")();
-    else
-        requireSettingsHook(hooks.DisableIntegrity, "AuditIntegrityService")();
+    try {
+        TimezoneOffsetMaint(steps.zone);
+        steps.zone.reset();
+        if (!steps.integrity) return;
+        const AuditIntegrityHooks& hooks = auditIntegrityHooks();
+        if (*steps.integrity)
+            requireSettingsHook(hooks.EnableIntegrity, "AuditIntegrityService")();
+        else
+            requireSettingsHook(hooks.DisableIntegrity, "AuditIntegrityService")();
+    } catch (const RuntimeError& e) {
+        // The settings are stored: what did not run waits for the next commit.
+        if (IsPassingDbError(e)) keepUnsettledSteps(steps);
+        throw;
+    }
 }
 
 // The settings were stored, but a step after the commit met the lost server.
@@ -404,7 +421,7 @@
                     }
                     return true;
                 }
-                if (kept == KeptSettingsState::Unknown) unsettledSteps() = after;
+                if (kept == KeptSettingsState::Unknown) keepUnsettledSteps(after);
             }
             ReportPassingDbError(e);
             return false;
